Make the folder copy behind CopyFolderEntry readable as two separate stories. Today CopyEntry mixes a rehearsal's copy and a real run's copy in one long function: it tests for the overlay again at almost every step, and six different exits hand the entry to the general copy, most of them having to close the source by hand first. It is hard to see what either mode does, and easy to miss a close when adding a check. Each mode should be followable on its own, with the handover to the general copy decided in one place. Outcomes, error codes, messages and file modes must stay as they are.

CopyEntry serves two modes that share little. In a real run it opens the source relative to its held folder, makes a new target and lets detail::CopyData move the bytes. In a rehearsal it makes no file on this path: it notes the copy through RehearseNew and tries not to open the source at all. Both live in one body, and the variable overlay is tested five times to choose between them.

The second difficulty is the handover. An entry that the fast path cannot take goes to CopyEntryInFull, and the function does this from six places: a folder not held whole or a name that is not plain, a source that does not open, a source that is not a regular file or shows size 0, a fence that cannot judge the entry, a target that is not surely new, and a CreateNew that gives no descriptor. Four of those exits call in.Reset() first so that the source is not held open while the general copy runs.

Nothing is wrong with the results today; the cost is in changing the code. Somebody who adds a check has to remember both the Reset and the call with its four arguments, and has to work out whether the check applies to one mode or both. The condition `overlay != nullptr || !SurelyNew(target, name)` shows the problem well: its first half is not about the target, it only stops a rehearsal from falling into the real copy below.

I want one function per mode, each answering with std::optional<EntryCopy>. RehearseEntry takes the overlay by reference and only notes; CopyHeldEntry only copies on the host. An empty optional means that the general way has to take the entry. CopyEntry keeps its signature and becomes the dispatcher: it asks whether the source is held whole and the name is plain, picks the mode once, and calls CopyEntryInFull when it gets no answer. RehearseNew already uses an empty optional to say that it cannot take a file, so the idiom is familiar here.

This also settles the closing of the source. The descriptor is an Fd local to CopyHeldEntry, so by the time CopyEntry sees the empty optional the destructor has closed it. The general copy therefore still starts with the source closed, as it does now, without any manual Reset. I prefer this to a small lambda that resets and falls back, because a lambda would tidy the repeated lines but leave the two modes interleaved.

Some facts are needed by both modes, and I do not want to split one function only to repeat its pieces in two. OpenUnfollowed opens the source with O_NOFOLLOW and fills in its status. It sets the mode to 0 when either the open or the fstat fails, which extends what the present code already does for a failed fstat. A mode of 0 is not a regular file, so a failed open reaches the general copy through the same test as any other unsuitable source.

SourceLeaves combines the next two questions. It gives an empty optional for anything that is not a regular file, for a file that shows size 0, and for an entry that PlainEntryLeaves cannot judge; otherwise it gives the fence's answer. The order matters: PlainEntryLeaves is meant for an entry known to be no link, so the type has to be established first, and the helper keeps that order.

The third shared piece is the permission mask. The expression that finds the group and other bits missing from the source stands in CopyEntry and again in MoveFolderEntry, and splitting the modes would produce a third copy. PermissionsLacking gives it one home with the reason beside it, and the move uses it as well, since the move compares the source's mode with the mode a copy would get and the two must agree.

Take a real run copying a regular file of 5000 bytes with mode 0640 to a name that is new in the target. At present the source is opened, passes the type and fence checks, and lacking comes to 037, so CreateNew is asked for 0666 & ~037, which is 0640. With the split, OpenUnfollowed supplies the same status, PermissionsLacking(0640) is again 037, CreateNew gets the same 0640, and the outcome is Copied either way.

Take next an empty regular file in a real run. At present the source is opened, st.st_size is 0, the descriptor is reset and CopyEntryInFull takes over. With the split, SourceLeaves gives an empty optional, CopyHeldEntry returns std::nullopt and closes the source on the way out, and CopyEntry calls CopyEntryInFull with the same arguments. The same system calls reach the source in the same order.

The rehearsal has one extra case to keep. A file that the rehearsal noted earlier, such as an extracted one, does not exist on disk, so it has to be looked up with Phantom before any stat. If RehearseNew cannot note its copy, control must go on to the ordinary checks rather than return at once, because that is what happens now. Both places that turn a code from RehearseNew into an EntryCopy do it identically, so NotedCopy does that for them: kErrorDiskFull still becomes a Failed outcome worded with kWriteWhat and the target's path.

There is one small difference inside the rehearsal. When the owner bits do not prove that the source is readable, it is opened only to find out, and that descriptor is now closed straight away instead of staying open while the copy is noted. Nothing in the rehearsal reads from it, so the answer is the same. In the real run the descriptor must stay alive to the end, since it may be handed to digests->Add or read by HashRange.

The public functions need no change. The installer's copy engine calls CopyFolderEntry and MoveFolderEntry with a CopyDigests, and MoveFolderEntry passes its own targetNew into CopyEntry during a rehearsal; that parameter stays and now reaches only RehearseEntry, the one mode that uses it. One language detail needs care: a function that returns an optional cannot return a bare three-element brace list, so those returns have to name EntryCopy.

Tests should pin the handovers, because those are what moves. In a real run I would cover an empty source, a link as the source, a target that already exists and a target that is read-only, checking the outcome and the target's bytes. In a rehearsal I would cover a noted source copied to a new name and a copy that exceeds the counted room, which must give Failed with kErrorDiskFull. A source of mode 0640 should give the same target mode whether it is copied or moved; existing folder-copy tests probably cover part of this already, which still has to be checked.

@@ -384,7 +384,8 @@
 
 namespace {
 
-// CopyFolderEntry through the File class, one question at a time.
+// CopyFolderEntry the general way, for any entry: through the File class,
+// one question at a time.
 EntryCopy CopyEntryInFull(const ResolvedFolder& source, const LinkFence& fence, const ResolvedFolder& target,
                           std::string_view name) {
   if (fence.Leaves(name)) return {EntryCopy::LinkLeaves, kErrorSuccess, {}};
@@ -413,77 +414,87 @@
   return st.st_uid == user && (st.st_mode & S_IRUSR) != 0;
 }
 
+// The group's and others' permissions that a source of mode `mode` lacks:
+// its copy is made without them, so that no more users read the copy.
+mode_t PermissionsLacking(mode_t mode) { return ~mode & (S_IRWXG | S_IRWXO); }
+
+// The entry `leaf` of the held `source`, opened without following a link,
+// and its status; `st` shows mode 0 when either cannot be had.
+Fd OpenUnfollowed(const ResolvedFolder& source, const std::string& leaf, struct stat& st) {
+  Fd in(openat(source.descriptor(), leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (in.get() < 0 || fstat(in.get(), &st) != 0) st.st_mode = 0;
+  return in;
+}
+
+// Whether the source `name` that `st` describes leaves the fence; nullopt
+// when the general way has to judge it: no regular file (a link, a pipe),
+// one that shows size 0, or an entry that only LinkFence::Leaves can judge.
+std::optional<bool> SourceLeaves(const LinkFence& fence, std::string_view name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  return fence.PlainEntryLeaves(name);
+}
+
 EntryCopy Failure(std::string_view what, std::string_view path, std::uint32_t code) {
   SetLastError(code);
   return {EntryCopy::Failed, code, detail::ErrorText(what, path, code)};
 }
 
-// CopyFolderEntry; in a rehearsal `targetNew` is SurelyNew(target, name)
-// when the caller has asked it already.
-EntryCopy CopyEntry(const ResolvedFolder& source, const LinkFence& fence, const ResolvedFolder& target,
-                    std::string_view name, std::optional<bool> targetNew, CopyDigests* digests) {
-  if (!detail::HeldWhole(source) || !detail::PlainName(name)) return CopyEntryInFull(source, fence, target, name);
+// The outcome of a copy that RehearseNew noted with `code`.
+EntryCopy NotedCopy(const ResolvedFolder& target, std::string_view name, std::uint32_t code) {
+  if (code != kErrorSuccess) return Failure(kWriteWhat, target.PathOf(name), code);
+  return {EntryCopy::Copied, kErrorSuccess, {}};
+}
+
+// CopyFolderEntry in a rehearsal, for a plain name of a `source` held
+// whole: a copy to a new name is noted, not made. `targetNew` is
+// SurelyNew(target, name) when the caller has asked it already. nullopt
+// when the general way has to take the entry.
+std::optional<EntryCopy> RehearseEntry(const FileOverlay& overlay, const ResolvedFolder& source,
+                                       const LinkFence& fence, const ResolvedFolder& target,
+                                       std::string_view name, std::optional<bool> targetNew) {
   const std::string leaf(name);
-  FileOverlay* overlay = detail::Overlay();
-  // The source's host path, for a rehearsal's notes.
-  const std::string sourceHost = overlay != nullptr ? detail::HostEntry(source.resolved()->host.native(), leaf) : std::string();
+  const std::string sourceHost = detail::HostEntry(source.resolved()->host.native(), leaf);
   // A rehearsal's copy of a file it noted but did not make (an extracted
   // file) is noted in turn, with that file's size and bytes.
-  if (overlay != nullptr) {
-    std::uint64_t size = 0;
-    std::string bytesOf;
-    if (overlay->Phantom(sourceHost, size, bytesOf) && !fence.PlainEntryLeaves(name).value_or(true)) {
-      if (const auto rehearsed = RehearseNew(target, name, size, bytesOf, 0, targetNew)) {
-        if (*rehearsed != kErrorSuccess) return Failure(kWriteWhat, target.PathOf(name), *rehearsed);
-        return {EntryCopy::Copied, kErrorSuccess, {}};
-      }
-    }
+  std::uint64_t size = 0;
+  std::string bytesOf;
+  if (overlay.Phantom(sourceHost, size, bytesOf) && !fence.PlainEntryLeaves(name).value_or(true)) {
+    const auto rehearsed = RehearseNew(target, name, size, bytesOf, 0, targetNew);
+    if (rehearsed) return NotedCopy(target, name, *rehearsed);
   }
   // Without following a link: a link is judged by the fence first. A
   // rehearsal reads none of the source: where the source's owner bits show
   // that this process may read it, it is not opened.
   struct stat st;
-  Fd in;
-  if (overlay == nullptr || fstatat(source.descriptor(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !OwnerMayRead(st)) {
-    in.Reset(openat(source.descriptor(), leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (in.get() < 0) return CopyEntryInFull(source, fence, target, name);
-    if (fstat(in.get(), &st) != 0) st.st_mode = 0;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-    in.Reset();
-    return CopyEntryInFull(source, fence, target, name);
-  }
-  if (const std::optional<bool> leaves = fence.PlainEntryLeaves(name); !leaves) {
-    in.Reset();
-    return CopyEntryInFull(source, fence, target, name);
-  } else if (*leaves) {
-    return {EntryCopy::LinkLeaves, kErrorSuccess, {}};
-  }
+  if (fstatat(source.descriptor(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnerMayRead(st)) {
+    OpenUnfollowed(source, leaf, st);
+  }
+  const std::optional<bool> leaves = SourceLeaves(fence, name, st);
+  if (!leaves) return std::nullopt;
+  if (*leaves) return EntryCopy{EntryCopy::LinkLeaves, kErrorSuccess, {}};
+  const auto rehearsed = RehearseNew(target, name, static_cast<std::uint64_t>(st.st_size), sourceHost,
+                                     PermissionsLacking(st.st_mode), targetNew);
+  if (!rehearsed) return std::nullopt;
+  return NotedCopy(target, name, *rehearsed);
+}
+
+// CopyFolderEntry on the host, for a plain name of a `source` held whole:
+// the bytes go from the open source into a new file. nullopt, with nothing
+// made and the source closed, when the general way has to take the entry.
+std::optional<EntryCopy> CopyHeldEntry(const ResolvedFolder& source, const LinkFence& fence,
+                                       const ResolvedFolder& target, std::string_view name, CopyDigests* digests) {
+  struct stat st;
+  Fd in = OpenUnfollowed(source, std::string(name), st);
+  const std::optional<bool> leaves = SourceLeaves(fence, name, st);
+  if (!leaves) return std::nullopt;
+  if (*leaves) return EntryCopy{EntryCopy::LinkLeaves, kErrorSuccess, {}};
+  // A target that is there already (read-only, the source itself, a link)
+  // takes the general way; a new one is neither.
+  if (!SurelyNew(target, name)) return std::nullopt;
   const std::string path = target.PathOf(name);
-  // The copy lets no more users read it than its source does: it is made
-  // without the group's and others' permissions that the source lacks.
-  const mode_t lacking = ~st.st_mode & (S_IRWXG | S_IRWXO);
-  // A target that is there already (read-only, the source itself, a link)
-  // takes the general way; a new one is neither. A rehearsal notes a new
-  // one instead of making it.
-  if (overlay != nullptr) {
-    if (const auto rehearsed =
-            RehearseNew(target, name, static_cast<std::uint64_t>(st.st_size), sourceHost, lacking, targetNew)) {
-      if (*rehearsed != kErrorSuccess) return Failure(kWriteWhat, path, *rehearsed);
-      return {EntryCopy::Copied, kErrorSuccess, {}};
-    }
-  }
-  if (overlay != nullptr || !SurelyNew(target, name)) {
-    in.Reset();
-    return CopyEntryInFull(source, fence, target, name);
-  }
   std::filesystem::path noted;
-  Fd out(CreateNew(target, name, path, 0666 & ~lacking, &noted));
-  if (out.get() < 0) {
-    in.Reset();
-    return CopyEntryInFull(source, fence, target, name);
-  }
+  Fd out(CreateNew(target, name, path, 0666 & ~PermissionsLacking(st.st_mode), &noted));
+  if (out.get() < 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint32_t code = detail::CopyData(in.get(), out.get(), size, st, {}, path);
   if (code == kErrorSourceChanged) return Failure(kReadWhat, source.PathOf(name), code);
@@ -500,7 +511,21 @@
       detail::GiveContent(noted, digest, size);
     }
   }
-  return {EntryCopy::Copied, kErrorSuccess, {}};
+  return EntryCopy{EntryCopy::Copied, kErrorSuccess, {}};
+}
+
+// CopyFolderEntry: noted in a rehearsal, copied from the held folder in a
+// run, and the general way where that gives no answer. `targetNew` is for
+// RehearseEntry.
+EntryCopy CopyEntry(const ResolvedFolder& source, const LinkFence& fence, const ResolvedFolder& target,
+                    std::string_view name, std::optional<bool> targetNew, CopyDigests* digests) {
+  std::optional<EntryCopy> copy;
+  if (detail::HeldWhole(source) && detail::PlainName(name)) {
+    const FileOverlay* overlay = detail::Overlay();
+    copy = overlay != nullptr ? RehearseEntry(*overlay, source, fence, target, name, targetNew)
+                              : CopyHeldEntry(source, fence, target, name, digests);
+  }
+  return copy ? std::move(*copy) : CopyEntryInFull(source, fence, target, name);
 }
 
 }  // namespace
@@ -541,7 +566,7 @@
   if (fstatat(source.descriptor(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
     return CopyFolderEntry(source, fence, target, name, digests);
   }
-  const mode_t lacking = ~st.st_mode & (S_IRWXG | S_IRWXO);
+  const mode_t lacking = PermissionsLacking(st.st_mode);
   if ((st.st_mode & 07777) != (0666 & ~lacking & ~target.NewFilesUmask())) {
     return CopyFolderEntry(source, fence, target, name, digests);
   }
